The voice recording sheet keeps saying "Recording..." when it is no longer true. If the microphone fails to start, the title and the stop button stay as they were and nothing is being recorded. After Stop, the sheet looks unchanged while the recording is handed on, and a second press hands it on again.

The sheet should show that a recording did not start and let the user try again from the round button. It should show that it is saving, ignore further Stop presses, and say so when saving fails. A Stop pressed during start-up should not be undone by the start finishing later. Cancel keeps working as it does today.

The sheet has one face for everything it goes through. The title is built with the fixed text "Recording...", the round button always means stop, and the bars always use the primary colour. In `_startRecording`, the line that checks `!shown || !started` simply returns. When `startRecording` answers false, the sheet therefore stays up with a title that claims a recording nobody is making. The user can talk into it for a minute before noticing that the time does not move.

The other end has the same weakness. `_stop` clears `_isRecording`, awaits `stopRecording`, then awaits the completion action, and closes the sheet only afterwards. During those awaits nothing on the sheet changes and the button still accepts presses. Each press detaches another `_stop`, so the completion action can run more than once for one recording. The completion action may well do slow work such as storing a note, so that window can probably be long enough for an impatient second click.

Take a recording of 75 seconds whose completion action is still running when Stop is pressed again. Today the first press calls `complete(path, 75)`. The second press calls `stopRecording` again, which answers with nothing because no recording is running, and then calls `complete` with an empty path and 75. With the new code the first press puts the sheet in the saving phase, which disables the button, so the second press does nothing and the completion action runs once.

Now take a start that answers false. Today `_isRecording` stays false, the title still reads "Recording...", and a press on the button reaches `_stop`, which hands on an empty path and 0 seconds. With the new code the title reads "Recording did not start" and the button shows a microphone instead of the stop square. Pressing it goes back to the recording phase and runs `_startRecording` again. If that attempt succeeds, the time counts from zero as usual.

I model this as one `Phase` with four values: recording, not started, saving and not saved. Separate flags for a failed start and a running stop would allow combinations that make no sense, and the title, the button and the bars would each have to interpret them. With a single value, `showPhase` sets the title, the enabled state of the bars and the button together, so they cannot drift apart.

The phase needs a home. The class declaration has no member for it, and I want this to stay inside the implementation, so the button keeps it. That is a reasonable owner, because the phase decides what a press means. `recordButton` finds the button through its existing object name, `voiceStop`, and the title is found through `voiceTitle`. The bars get a name of their own. A dynamic property on the sheet would also work, but it would trade a typed enum for a `QVariant`.

Keyboard focus is an easy trap here. When a focused widget is disabled, Qt moves the focus to the next one, and on this sheet that would be Cancel. Someone who presses Space twice on the stop button would then cancel with the second press, in the middle of saving. So `showPhase` gives the focus to the sheet itself before it disables a focused button.

Disabling the button covers clicks and keys, but `_stop` is a public member and can be called directly. I therefore also let it return at once when the phase is already saving. The check looks only at that phase, so a direct call after a failed start still hands on an empty path and 0 seconds, as it does now.

Exceptions need care once the button can be disabled. If `stopRecording` or the completion action throws today, the coroutine ends and the sheet stays open with a working button. Without further handling, the new code would leave it saying "Saving..." forever. So both awaits sit in a `try` block, and the handler shows "Recording not saved" and rethrows. The rethrow matters because `detach` is where the failure is reported, and it must keep arriving there. `_startRecording` does the same for a throw from the permission check or the start, and shows the phase that offers another attempt.

I do not offer another attempt after a failed save. A new recording started within a second of the old one could find the earlier `_updateTimer` still asleep. That timer would wake, see `_isRecording` true again and carry on beside the new one, and the time would run at double speed. A failed start never reaches the line that detaches the timer, so trying again from there is safe. After a failed save, Cancel closes the sheet.

There is also a race between starting and stopping. The button works from the moment the sheet is up, so Stop can be pressed while the permission check or the start is still pending. Today, if the start then succeeds while the completion action is running, `_startRecording` sets `_isRecording` back to true and starts the clock on a sheet that is finishing. The new code checks the phase next to the `StillShown` guard after each await, and returns when Stop has been pressed meanwhile. What the service itself does when a stop overtakes a pending start still has to be checked there.

I leave Cancel enabled in every phase. The sheet is opened so that it cannot be dismissed any other way, and disabling Cancel during a slow completion action would lock the user in. The sheet can therefore still go away while saving. The `shown` guard already covers that case: neither the failure phase nor the closing call touches a sheet that has gone.

The initial title stays "Recording..." even though the permission check has not finished at that point. A separate phase for starting up would flash by in most cases, and it would change the first thing the sheet shows for little gain. The titles are all short, so the line should not need to wrap. The accessible name of the button changes to "Try recording again" when a press makes another attempt, because the microphone glyph alone says nothing to a screen reader.

A test should pin down a completion action that is held open: one press gives one call, the title reads "Saving...", the button is disabled, and a second call to `_stop` adds nothing. A second case should let the completion action throw and expect the title "Recording not saved", a sheet that is still open, and a Cancel that closes it. The failed start needs a service that grants permission and then refuses to start, which may need some support on the service's side. It should also check that a press on the button then leads to a new start and not to the completion action.

@@ -3,8 +3,11 @@
  * queues _startRecording. _startRecording checks the microphone permission, starts AudioService
  * and detaches _updateTimer, which adds one second to _elapsed each second while _isRecording
  * holds. Stop runs _stop, which ends the recording and awaits the completion action with the path
- * and the seconds. Cancel clears _isRecording, cancels the recording and closes the sheet. Each
- * coroutine keeps a StillShown guard and checks it after its awaits before touching the sheet.
+ * and the seconds. Cancel clears _isRecording, cancels the recording and closes the sheet. The
+ * title, the round button and the bars follow the Phase: after a start that failed the button makes
+ * another attempt, and once Stop is pressed it rests while the recording is handed on. The button
+ * keeps the phase and showPhase changes it. Each coroutine keeps a StillShown guard and checks it
+ * after its awaits before touching the sheet.
  */
 #include "VoiceRecordingSheet.h"
 
@@ -31,11 +34,44 @@
 constexpr double kBarGap = 1.5;
 constexpr int kBarsHeight = 44;
 
-class StopButton : public KitButton {
+const QString kTitleName = QStringLiteral("voiceTitle");
+const QString kStopName = QStringLiteral("voiceStop");
+const QString kBarsName = QStringLiteral("voiceBars");
+
+// How far the recording has come, as the sheet shows it.
+enum class Phase {
+    Recording,  // Starting or running. The button stops it.
+    NotStarted, // The microphone did not start. The button tries again.
+    Saving,     // Stopped and being handed to the completion action. The button rests.
+    NotSaved,   // Handing it on failed. The button rests, and Cancel closes the sheet.
+};
+
+QString titleFor(Phase phase) {
+    switch (phase) {
+    case Phase::Recording: return QStringLiteral("Recording...");
+    case Phase::NotStarted: return QStringLiteral("Recording did not start");
+    case Phase::Saving: return QStringLiteral("Saving...");
+    case Phase::NotSaved: return QStringLiteral("Recording not saved");
+    }
+    return {};
+}
+
+// The round button. It stops a recording, or tries again after one that did not start.
+class RecordButton : public KitButton {
 public:
-    explicit StopButton(QWidget* parent)
-        : KitButton(QStringLiteral("voiceStop"), QStringLiteral("Stop recording"), parent) {
+    explicit RecordButton(QWidget* parent)
+        : KitButton(kStopName, QStringLiteral("Stop recording"), parent) {
         setFixedSize(kStopSize, kStopSize);
+    }
+
+    Phase phase() const { return _phase; }
+    void setPhase(Phase phase) {
+        _phase = phase;
+        const bool retries = phase == Phase::NotStarted;
+        setAccessibleName(retries ? QStringLiteral("Try recording again")
+                                  : QStringLiteral("Stop recording"));
+        setEnabled(retries || phase == Phase::Recording);
+        update();
     }
 
 protected:
@@ -43,16 +79,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The red channel drops while the button is held down, so the circle darkens on press.
-        p.setBrush(QColor(isDown() ? 0xC6 : 0xE5, 0x39, 0x35));
+        const QColor resting = Theme::instance().colors().onSurface;
+        // The red channel drops while the button is held down, so the circle darkens on press. A
+        // resting button is a faint circle without red.
+        p.setBrush(isEnabled() ? QColor(isDown() ? 0xC6 : 0xE5, 0x39, 0x35)
+                               : Theme::withAlpha(resting, 0.2));
         p.drawEllipse(rect());
         const int icon = 36;
         Icons::draw(p, QRectF((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon),
-                    QStringLiteral("stop"), Qt::white);
-    }
+                    _phase == Phase::NotStarted ? QStringLiteral("mic") : QStringLiteral("stop"),
+                    isEnabled() ? QColor(Qt::white) : resting);
+    }
+
+private:
+    Phase _phase = Phase::Recording;
 };
 
 // The level bars, drawn from the levels; without a level source they stand still at their least.
+// Disabled bars give up the primary colour.
 class LevelBars : public QWidget {
 public:
     LevelBars(const QList<double>* levels, QWidget* parent)
@@ -65,7 +109,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor primary = Theme::instance().colors().primary;
+        const ColorScheme& c = Theme::instance().colors();
+        const QColor tint = isEnabled() ? c.primary : c.onSurface;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -74,7 +119,7 @@
             // A level of 0 gives a 4 px bar at 20% alpha. A level of 1 gives 44 px, the full
             // kBarsHeight, at full alpha.
             const double h = 4 + 40 * level;
-            p.setBrush(Theme::withAlpha(primary, 0.2 + 0.8 * level));
+            p.setBrush(Theme::withAlpha(tint, 0.2 + 0.8 * level));
             p.drawRoundedRect(QRectF(x, (height() - h) / 2, kBarWidth, h), 1.5, 1.5);
             x += kBarWidth + 2 * kBarGap;
         }
@@ -85,6 +130,27 @@
     // with it.
     const QList<double>* _levels;
 };
+
+// The sheet's round button, found by its name.
+RecordButton* recordButton(const QWidget* sheet) {
+    return static_cast<RecordButton*>(sheet->findChild<QAbstractButton*>(kStopName));
+}
+
+Phase phaseOf(const QWidget* sheet) {
+    return recordButton(sheet)->phase();
+}
+
+// Puts the title, the bars and the button in `phase` together.
+void showPhase(QWidget* sheet, Phase phase) {
+    sheet->findChild<QLabel*>(kTitleName)->setText(titleFor(phase));
+    sheet->findChild<QWidget*>(kBarsName)->setEnabled(phase == Phase::Recording);
+    auto* button = recordButton(sheet);
+    // Qt moves the focus on from a widget that gets disabled. Here it would land on Cancel, and a
+    // second press of Space would cancel during the save. So the sheet takes the focus first.
+    const bool rests = phase == Phase::Saving || phase == Phase::NotSaved;
+    if (rests && button->hasFocus()) sheet->setFocus();
+    button->setPhase(phase);
+}
 } // namespace
 
 VoiceRecordingSheet::VoiceRecordingSheet(AudioService& audioService, OnComplete onComplete, QWidget* parent)
@@ -97,8 +163,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Theme::margin * 2, Theme::margin, Theme::margin * 2, Theme::margin * 2);
     column->setSpacing(Theme::margin);
-    auto* title = new QLabel(QStringLiteral("Recording..."), this);
-    title->setObjectName(QStringLiteral("voiceTitle"));
+    auto* title = new QLabel(titleFor(Phase::Recording), this);
+    title->setObjectName(kTitleName);
     title->setFont(theme.font(TextStyle::titleLarge));
     _time = new QLabel(this);
     _time->setObjectName(QStringLiteral("voiceElapsed"));
@@ -118,6 +184,7 @@
     // _levels is a member already initialised with kLevelCount zeros, so the bars can size
     // themselves from it here.
     _bars = new LevelBars(&_levels, this);
+    _bars->setObjectName(kBarsName);
     column->addWidget(_bars, 0, Qt::AlignCenter);
 
     auto* row = new QHBoxLayout;
@@ -125,10 +192,19 @@
     cancel->setObjectName(QStringLiteral("voiceCancel"));
     cancel->setFlat(true);
     connect(cancel, &QPushButton::clicked, this, &VoiceRecordingSheet::_cancel);
-    auto* stop = new StopButton(this);
+    auto* stop = new RecordButton(this);
     // Detached so the click handler returns at once while _stop awaits the service and the
-    // completion action.
-    connect(stop, &QAbstractButton::clicked, this, [this] { detach(_stop(), kTag); });
+    // completion action, or _startRecording awaits the service.
+    connect(stop, &QAbstractButton::clicked, this, [this, stop] {
+        if (stop->phase() == Phase::NotStarted) {
+            // The phase changes before the attempt, so the next press stops it and does not start
+            // a second one beside it.
+            showPhase(this, Phase::Recording);
+            detach(_startRecording(), kTag);
+            return;
+        }
+        detach(_stop(), kTag);
+    });
     row->addStretch(1);
     row->addWidget(cancel);
     row->addSpacing(Theme::margin * 2);
@@ -175,16 +251,29 @@
 
 QCoro::Task<void> VoiceRecordingSheet::_startRecording() {
     StillShown shown(this);
-    const bool permitted = co_await _audioService.hasPermission();
-    // The sheet may have closed during the permission check; then nothing more is done.
-    if (!shown) co_return;
-    if (!permitted) {
-        // Without permission the sheet closes without calling the completion action.
-        _close();
+    bool started = false;
+    try {
+        const bool permitted = co_await _audioService.hasPermission();
+        // The sheet may have closed during the permission check, or Stop may have been pressed;
+        // then nothing more is done.
+        if (!shown || phaseOf(this) != Phase::Recording) co_return;
+        if (!permitted) {
+            // Without permission the sheet closes without calling the completion action.
+            _close();
+            co_return;
+        }
+        started = co_await _audioService.startRecording();
+    } catch (...) {
+        // Thrown on after the sheet has changed, so detach still reports the failure.
+        if (shown && phaseOf(this) == Phase::Recording) showPhase(this, Phase::NotStarted);
+        throw;
+    }
+    // After a Stop during the start the clock must not begin to run.
+    if (!shown || phaseOf(this) != Phase::Recording) co_return;
+    if (!started) {
+        showPhase(this, Phase::NotStarted);
         co_return;
     }
-    const bool started = co_await _audioService.startRecording();
-    if (!shown || !started) co_return;
     _isRecording = true;
     _refresh();
     detach(_updateTimer(), kTag);
@@ -209,6 +298,8 @@
 }
 
 QCoro::Task<void> VoiceRecordingSheet::_stop() {
+    // One recording is handed on once, however often a stop is asked for meanwhile.
+    if (phaseOf(this) == Phase::Saving) co_return;
     StillShown shown(this);
     // The seconds are taken before recording stops, so the value handed on matches the time last
     // shown.
@@ -218,8 +309,15 @@
     // below do not need the sheet to still exist.
     AudioService& audio = _audioService;
     OnComplete complete = _onComplete;
-    const std::optional<QString> path = co_await audio.stopRecording();
-    co_await complete(path, seconds);
+    showPhase(this, Phase::Saving);
+    try {
+        const std::optional<QString> path = co_await audio.stopRecording();
+        co_await complete(path, seconds);
+    } catch (...) {
+        // The sheet stays open to show the failure, and detach reports it.
+        if (shown) showPhase(this, Phase::NotSaved);
+        throw;
+    }
     // The sheet closes itself only after the completion action finishes, and only if it is still
     // shown.
     if (shown) _close();
